When a button is held down, disabled or given another default colour, only its face changes. The lip, the sheen and the caption's shadow keep the shades they were built with. A disabled button therefore has a lip brighter than its face and a sheen that still glows, and a recoloured button keeps an edge in its old hue. The lip, sheen and caption shadow should always match the face's current colour, in the same frame, for every button built here. Buttons at rest in their original colour should look exactly as they do now, and callers should need no changes.

ButtonBody stacks a lip, a face and a sheen on a holder, then adds a Button to that holder with the face as its target. The lip gets Darker(color), and Shine mixes the same color 22% of the way to white. PushButton adds a caption shadow in Darker(color, 0.5f). All three shades are computed once from the colour passed in at build time, and these functions leave nothing behind that would compute them again.

The face does not stay at that colour. Button recolours its target in LateUpdate: it uses pressedTint while the button is down, disabledTint when it is not interactable, and whatever SetDefaultColor last gave it. Its header even mentions a blinking hint as a reason to change the default colour at any time. Since target is a single Image, the parts shaded from the face miss each of these changes.

The shading factors show why this looks wrong and is more than a subtle mismatch. Darker uses a share of 0.72 by default, and disabledTint is 0.55 in each colour channel. A disabled face is therefore darker than its own lip, which reverses the impression of thickness. Under pressedTint, at 0.78, the face comes so close to the lip's 0.72 that the edge almost disappears.

Take the green channel of kMint, which is 201 out of 255. At rest the face is 201, the lip about 145, the sheen about 213 and the caption shadow about 100. When the button is disabled, the face drops to about 111 while the other three stay where they were. If the shades follow the face, the disabled lip becomes about 80, the sheen about 142 and the shadow about 55, so the order from dark to light is the same as at rest. For a pressed button the face is about 157, and the lip goes to about 113 instead of staying at 145.

One alternative is a translucent white sheen and a translucent dark lip, which would pick up some of the face's colour without any extra logic. The comment above Shine rules that out for the sheen, because opaque shapes are the cheap ones to fill and the HUD is drawn every frame. It would not help the lip either, since the visible part of the lip lies below the face and not over it. Letting Button tint several pictures would mean changing its interface, and the shading rules belong to this drawing kit anyway.

I therefore prefer a small component, BodyTint, on the same holder as the Button. It holds handles to the face, lip, sheen and caption shadow, and in LateUpdate it derives the last three from face->color. It reads the colour the face actually has, so it needs to know nothing about presses, interactability or default colours. Any later reason for a new face colour is covered in the same way.

The order of the two components matters. The engine walks each frame step in order of attachment, so BodyTint has to be added after the Button. It then sees the colour the Button has just applied, and drawing comes after both. If it were attached inside Shine, before the Button exists, the lip and sheen would trail the face by one frame. That would show as a brief flicker on every press, so ButtonBody adds BodyTint only once the Button is in place.

The shades used at build time and afterwards must come from the same formulas, or a button would change its look on its first frame. I move the sheen mix into SheenOn, which both Shine and BodyTint call, and give the caption shadow's 0.5 share a name, kCaptionShade, used in both places. The lip keeps Darker with its default share. At rest the face has its original colour, so the recomputed values equal the ones set at build time. Alpha also carries through, because Darker and SheenOn both keep it.

Not every button has a caption shadow: PushButton adds no labels for an empty caption, and ButtonBody also serves the icon and arrow buttons. That handle is empty for them, so BodyTint checks each part before it writes to it. PushButton finds the component through the button's object and hands over its shadow label. The white caption and the icons are not shaded from the face, so they stay as they are. One visible consequence is that a blinking button now blinks with its lip and sheen too, which is what the task asks for. It still has to be checked that no other code sets the colour of a lip, sheen or caption shadow itself, since BodyTint would overwrite it.

A test should build a caption button, run a frame and check that the lip, sheen and shadow have their original shades. It should then disable the button, run a single frame and compare each part with the shade derived from the face's new colour, which also pins down the component order. The same check should follow a press and a call to SetDefaultColor with a different hue. A button with an empty caption should go through the same steps to cover the empty handle.

@@ -4,7 +4,8 @@
  * something visible on it, and the larger pieces are stacked from those. Creation order is drawing
  * order, so shadows, rims and lips come before the faces that cover them. The button makers all go
  * through ButtonBody, then hang their caption or icon on the face it exposes as the button's
- * target. No state is kept here: callers get references to what was built and wire up the rest.
+ * target. A BodyTint on each button keeps the parts shaded from that face in step with its colour.
+ * No other state is kept here: callers get references to what was built and wire up the rest.
  */
 #include "content/MenuLook.hpp"
 
@@ -16,7 +17,9 @@
 
 #include "game/menus/ZoCoinsMeta.hpp"
 #include "game/menus/ZoGemsMeta.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
+#include "platform/scene/Handle.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Dimmer.hpp"
@@ -42,21 +45,47 @@
     return points;
 }
 
+constexpr float kCaptionShade = 0.5f;  // the share of the face's colour left in its caption's shadow
+
+// The sheen's colour on a face of `color`: 22% of the way to white with the alpha kept, so a
+// see-through button gets an equally see-through sheen.
+glm::vec4 SheenOn(glm::vec4 color) {
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1), 0.22f), color.a);
+}
+
+// Recolours the parts of a button that are shaded from its face. The Button itself colours the
+// face alone when it is pressed, disabled or given another colour. Attach this after the Button:
+// it then runs after it in the same frame, and the parts never lag behind the face.
+class BodyTint final : public platform::Component {
+public:
+    platform::Handle<Image> face;
+    platform::Handle<Image> lip;
+    platform::Handle<Image> shine;
+    platform::Handle<platform::Label> captionShadow;  // empty on a button without a caption
+
+protected:
+    void LateUpdate() override {
+        if (!face) return;
+        glm::vec4 color = face->color;
+        if (lip) lip->color = Darker(color);
+        if (shine) shine->color = SheenOn(color);
+        if (captionShadow) captionShadow->color = Darker(color, kCaptionShade);
+    }
+};
+
 // A sheen across the top of a face: the buttons look round and pressable. Mixed rather than
 // see-through, since opaque shapes are the cheap ones to fill and the HUD is drawn every frame.
-void Shine(platform::Engine& engine, GameObject& face, glm::vec2 size, bool round, glm::vec4 color) {
+Image& Shine(platform::Engine& engine, GameObject& face, glm::vec2 size, bool round, glm::vec4 color) {
     // On a 300x100 box face the sheen is 276x30. Its centre sits 15 + 8 = 23 units below the top
     // edge, which leaves a gap of 8 above it.
     glm::vec2 shine = round ? glm::vec2(size.x * 0.62f, size.y * 0.26f) : glm::vec2(size.x - 24, size.y * 0.3f);
-    // Moves the colour 22% of the way to white and keeps its alpha, so a see-through button gets
-    // an equally see-through sheen.
-    glm::vec4 sheen(glm::mix(glm::vec3(color), glm::vec3(1), 0.22f), color.a);
-    Picture(engine, face, "Shine", round ? Shape::Circle() : Shape::Box(shine.y * 0.5f), sheen, {0.5f, 1}, shine,
-            {0, -shine.y * 0.5f - size.y * 0.08f});
+    return Picture(engine, face, "Shine", round ? Shape::Circle() : Shape::Box(shine.y * 0.5f), SheenOn(color),
+                   {0.5f, 1}, shine, {0, -shine.y * 0.5f - size.y * 0.08f});
 }
 
 // The body every button shares: a holder whose rect covers the face and the lip under it, the
-// lip, the face with its sheen, and the Button on the holder tinting the face. Returns the face.
+// lip, the face with its sheen, and on the holder the Button tinting the face and the BodyTint
+// shading the other parts to match. Returns the Button, whose target is the face.
 platform::Button& ButtonBody(platform::Engine& engine, GameObject& parent, const std::string& control, Place place,
                              glm::vec4 color, bool round) {
     // The face stays where the place puts it; the holder reaches down over the lip.
@@ -74,14 +103,19 @@
     Shape shape = round ? Shape::Circle() : Shape::Box(std::min(face.y * 0.42f, 40.0f));
     // The lip stands on the holder's bottom edge and the face hangs from its top. Both are the
     // face's size, so they overlap except for the 8 units the holder gained.
-    Picture(engine, holder, "Lip", shape, Darker(color), {0.5f, 0}, face, {0, face.y * 0.5f});
+    Image& lip = Picture(engine, holder, "Lip", shape, Darker(color), {0.5f, 0}, face, {0, face.y * 0.5f});
     Image& picture = Picture(engine, holder, "Face", shape, color, {0.5f, 1}, face, {0, -face.y * 0.5f});
-    Shine(engine, picture.gameObject(), face, round, color);
+    Image& shine = Shine(engine, picture.gameObject(), face, round, color);
     auto& button = holder.AddComponent<platform::Button>();
     // Callers reach the face through this pointer to attach captions and icons, so it must be set
     // before the button is returned.
     button.target = &picture;
     button.SetControlName(control);
+    // Added after the Button, so that it reads the colour the Button has just given the face.
+    auto& tint = holder.AddComponent<BodyTint>();
+    tint.face = &picture;
+    tint.lip = &lip;
+    tint.shine = &shine;
     return button;
 }
 
@@ -220,7 +254,9 @@
         GameObject& face = button.target->gameObject();
         // A font size of zero or less means 40% of the face's height, so a button 90 high gets 36.
         float size = fontSize > 0 ? fontSize : place.size.y * 0.4f;
-        Text(engine, face, "CaptionShadow", caption, size, Darker(color, 0.5f), kCentre, place.size, {2, -3});
+        auto& shadow = Text(engine, face, "CaptionShadow", caption, size, Darker(color, kCaptionShade), kCentre,
+                            place.size, {2, -3});
+        button.gameObject().GetComponent<BodyTint>()->captionShadow = &shadow;
         Text(engine, face, "Caption", caption, size, kWhite, kCentre, place.size);
     }
     return button;
